FieldsOfList splits only at commas, while the datasets write their own field lists as "A;B". Passing such a list makes the lookup fail on the whole text as one unknown field. Accept semicolons as well as commas, mixed or not, so one list serves both.

FieldsOfList cuts its argument at commas, trims each piece and hands it to FieldByName. The datasets in this program use the other convention: TDataSet::GetFieldList and Locate take names as "A;B". A list written that way for a dataset cannot be reused for an exchange record, because the loop finds no comma and treats the semicolon as part of a name.

With "DCERTIF;DREG", the present search finds no comma, so comma becomes 12, the length of the text, and FieldByName is asked for a field called "DCERTIF;DREG". That raises "Field 'DCERTIF;DREG' not found", even when both columns exist. With both separators recognised, the first name ends at position 7 and gives DCERTIF, the second runs from 8 to 12 and gives DREG, and start becomes 13, which ends the loop. "DCERTIF,DREG" gives the same two fields before and after.

I could send semicolon lists to GetFieldList, but then a mixed list would need a rule of its own, and blanks and empty names might be treated differently from the comma case. Searching for either character in the existing loop keeps one set of rules. The two characters go into a named constant whose comment says where each comes from, and the local variable comma becomes end, since it may now mark a semicolon. The comma-separated form that callers rely on stays valid, so none of them has to change.

Order matters, because the export addresses some looked-up fields by position; the loop still appends in list order. Empty names are still skipped, so "DCERTIF;" or "DCERTIF;,DREG" adds no stray entry. An unknown name still raises, but in a semicolon list the message now names just the missing field. A column whose name contained a semicolon could no longer be listed, but such a name is unlikely, and a "A;B" list could not express it either. Tests should pin down a semicolon list, a mixed list with blanks, a trailing semicolon, and the error for one missing name.

@@ -23,6 +23,11 @@
 // for is the least, and a block this size keeps a 60 MB export to a
 // thousand writes instead of sixty thousand.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// What ends a name in a field list: the comma of the exchange records'
+// lists, or the semicolon of the datasets' own ("A;B", as
+// TDataSet::GetFieldList takes them).
+constexpr std::string_view kFieldSeparators = ",;";
 
 // The number of decimals of a plain pattern "0" or "0.0…0" (at most
 // six), or -1 for any other.
@@ -229,11 +234,12 @@
   std::vector<TField*> fields;
   std::size_t start = 0;
   while (start <= fieldList.size()) {
-    std::size_t comma = fieldList.find(',', start);
-    if (comma == std::string_view::npos) comma = fieldList.size();
-    const std::string name = Trim(fieldList.substr(start, comma - start));
+    std::size_t end = fieldList.find_first_of(kFieldSeparators, start);
+    if (end == std::string_view::npos) end = fieldList.size();
+    const std::string name = Trim(fieldList.substr(start, end - start));
+    // Two separators in a row, or one at the end, name no field.
     if (!name.empty()) fields.push_back(dataSet.FieldByName(name));
-    start = comma + 1;
+    start = end + 1;
   }
   return fields;
 }
